toReIm calls the library cosine and sine once for every pair, while toAmpPhase already works on groups of four pairs with vector arithmetic. Both are applied to every pair of a transform, so the conversion back to (re, im) is needlessly the slow direction.

Make toReIm process its pairs four at a time too, including any leftover pairs when n is not a multiple of four. Small differences from the library in the last digits are fine, a few 1e-7 per unit of amplitude. Very large, infinite and NaN phases must keep giving what the library functions give.

The present toReIm is a plain loop over n pairs. For each pair it reads amp and ph, then stores amp * std::cos(ph) and amp * std::sin(ph). That is two library calls per pair, and each call does its own range reduction on the same phase. A compiler probably cannot turn this loop into vector code under ordinary flags, so the pairs go through one at a time.

The opposite direction does not have this problem. toAmpPhase gathers four pairs into re and im, computes vsqrt and atan2v on all four lanes, and writes the lanes back. The header describes these conversions as done for every pair of a transform and kept branch-free and vectorisable. toReIm is the function that falls short of this, and both fourier.cpp and radial.cpp call it on whole arrays.

The remedy is a four-lane sine and cosine in the manner of atan2v: a reduction, a short polynomial, and bitwise selects. I compute both functions together in sinCosv, because they share the reduction and the square of the reduced argument. The reduction takes the absolute phase, finds the nearest number q of quarter turns, and leaves a remainder r of at most about pi/4. One polynomial gives the sine of r and another gives its cosine.

The quadrant then decides the rest. When q is odd, sine and cosine swap places, and -(q & 1) is directly the all-ones or zero mask that sel expects. The sine is negated when q & 2 is set, and the cosine when (q + 1) & 2 is set. Shifting that bit left by 30 puts it on the sign bit, so both negations are a single exclusive or.

Subtracting q times pi/2 needs care, because a single float constant for pi/2 would lose digits as q grows. I therefore split pi/2 into kPio2A, kPio2B and kPio2C. The first has 8 significant bits and the second has 11. At a phase of 8192 the quadrant number is 5215, which fits in 13 bits, so the products with the first two parts are exact in a 24-bit significand. The third part only supplies the small correction.

This is why kMaxPhase is 8192. Phases that come from an atan2 lie between minus pi and pi, but toReIm takes whatever the array holds, and an unwrapped phase could be larger. Beyond the limit the split constants stop being exact, so those lanes go to std::sin and std::cos as they do today. The comparison ax <= bc(kMaxPhase) is false for infinity and NaN as well, so they take the same route.

Those lanes must also not reach the integer conversion with their real value, because converting NaN or a huge float to int is undefined in the branch without SSE2. sinCosv therefore replaces them by 0 before the reduction and overwrites their results afterwards. The check is made per lane, so one large phase does not change how its three neighbours are computed.

Rounding to the nearest quadrant needs a helper, vnearest, which has the same shape as vsqrt: an intrinsic under __SSE2__ and a loop over lanes otherwise. I considered adding and subtracting a large constant, which needs no helper at all. That trick breaks silently if the compiler is allowed to reassociate float arithmetic, and I would rather not make the results rest on build flags.

For the leftover pairs, the pattern in this code suggests a scalar twin, as atan2Core is for atan2v. That twin has a purpose of its own, because fast_atan2 is a public scalar function. There is no public scalar sine or cosine here, so a second copy of the polynomials would only be something to keep in step. Instead, the last one to three pairs are copied into a zero-filled group of eight floats, converted by the same toReIm4, and copied back. A pair then gets the same arithmetic wherever it sits in the array.

Take the pair (2, 3.1415927), which is what a negative real value of -2 becomes. The present lines give re = -2 and im of about -1.748e-7, because the float nearest to pi is slightly larger than pi. In sinCosv, q is 2, and after the three subtractions r is about 8.742e-8. The sine polynomial returns that r, q & 2 flips its sign, and (q + 1) & 2 negates the cosine of 1. The results are again -2 and about -1.748e-7, so the split constants keep even this tiny sine.

A phase of -0.0 is a subtler case. The library sine returns -0.0 for it, so a positive amplitude keeps a negative zero in the imaginary part today. Running the polynomial directly on -0.0 would give +0.0, because its last step adds two zeros of opposite sign. Working on the absolute value and putting the sign of x back at the end preserves the negative zero. For a phase of 10000, the lane fails the limit and std::sin and std::cos supply the values, exactly as they do now.

Gathering and scattering pairs is now needed in both directions. Copying the two lane loops from toAmpPhase into toReIm4 would leave the interleaved layout written out twice, so I move them into loadPairs and storePairs and let toAmpPhase use them. Its arithmetic line with vsqrt and atan2v stays as it is, so its results do not change. The comment at the top also has to mention toReIm, since it explains how the two directions are built.

Callers will see results that can differ from the library in the last digits. I expect the absolute error of each sine and cosine to be around 1e-7, which is comparable to the 2e-7 radians that the header already allows for the phase. The existing tests run toAmpPhase and then toReIm over 1001 pairs, which makes 250 full groups and one leftover pair. Their tolerances probably leave room for this, but that still has to be checked by running them.

A dedicated test should compare toReIm with std::cos and std::sin for phases across several turns of both signs, including values near odd multiples of pi/4, where q changes. It should use lengths such as 1, 3, 4 and 6, and confirm that nothing past the last pair is written. It should also place a phase of 10000 and a NaN in one group with ordinary phases, and check that the ordinary lanes are unaffected. Finally, the negative zero deserves its own check through std::signbit.

@@ -3,7 +3,8 @@
  * built from an octant reduction and an odd polynomial. The four-lane atan2v and the scalar
  * atan2Core take the same steps. This lets toAmpPhase run groups of four pairs through vectors and
  * the leftover pairs through scalar code. ampPhaseBlocks does the same for blocks of 8 real parts
- * followed by 8 imaginary parts.
+ * followed by 8 imaginary parts. toReIm goes the other way in groups of four, with a sine and cosine
+ * built from a quadrant reduction and two short polynomials.
  */
 #include "numeric/fastmath.h"
 
@@ -21,6 +22,11 @@
 // as v8i masks.
 typedef float v8 __attribute__((vector_size(16)));
 typedef int v8i __attribute__((vector_size(16)));
+
+// pi/2 in three parts. The first two are so short that their products with a quadrant number are
+// exact for phases up to kMaxPhase; beyond that the library functions are used.
+const float kPio2A = 1.5703125f, kPio2B = 4.837512969970703125e-4f, kPio2C = 7.549789948768648e-8f;
+const float kTwoOverPi = 0.63661977236758134f, kMaxPhase = 8192.0f;
 
 inline v8 bc(float f) {
     return (v8){f, f, f, f};
@@ -35,9 +41,36 @@
 #endif
 }
 
+// Rounds to the nearest integers, ties to even; f receives the same integers as floats.
+inline v8i vnearest(v8 x, v8& f) {
+    v8i q;
+#ifdef __SSE2__
+    q = (v8i)_mm_cvtps_epi32((__m128)x);
+    f = (v8)_mm_cvtepi32_ps((__m128i)q);
+#else
+    for (int i = 0; i < 4; i++) f[i] = q[i] = (int)std::nearbyint(x[i]);
+#endif
+    return q;
+}
+
 // Bitwise select: lanes whose mask is all ones take a, the others take b.
 inline v8 sel(v8i m, v8 a, v8 b) {
     return (v8)(((v8i)a & m) | ((v8i)b & ~m));
+}
+
+// Splits four consecutive pairs into their first and second members; storePairs is the inverse.
+inline void loadPairs(const float* p, v8& a, v8& b) {
+    for (int k = 0; k < 4; k++) {
+        a[k] = p[2 * k];
+        b[k] = p[2 * k + 1];
+    }
+}
+
+inline void storePairs(float* p, v8 a, v8 b) {
+    for (int k = 0; k < 4; k++) {
+        p[2 * k] = a[k];
+        p[2 * k + 1] = b[k];
+    }
 }
 
 // Four atan2 at once, the same steps as atan2Core below, with bitwise selects.
@@ -66,6 +99,33 @@
     return (v8)(((v8i)r & ~sign) | ((v8i)y & sign));
 }
 
+// Four sines and cosines at once. |x| is split into q quarter turns and a rest r of at most about
+// pi/4; q decides which polynomial in r is the sine, which is the cosine, and their signs.
+inline void sinCosv(v8 x, v8& s, v8& c) {
+    const v8i sign = (v8i){} + (int)0x80000000;
+    const v8 ax = (v8)((v8i)x & ~sign);
+    // False for NaN too. Such lanes are reduced as 0 and get their values from the library below.
+    const v8i fits = ax <= bc(kMaxPhase);
+    const v8 t = sel(fits, ax, bc(0));
+    v8 k;
+    const v8i q = vnearest(t * bc(kTwoOverPi), k);
+    const v8 r = ((t - k * bc(kPio2A)) - k * bc(kPio2B)) - k * bc(kPio2C);
+    const v8 z = r * r;
+    const v8 sr = ((bc(-1.9515295891e-4f) * z + bc(8.3321608736e-3f)) * z - bc(1.6666654611e-1f)) * z * r + r;
+    const v8 cr = ((bc(2.443315711809948e-5f) * z - bc(1.388731625493765e-3f)) * z + bc(4.166664568298827e-2f)) *
+                      z * z - bc(0.5f) * z + bc(1);
+    const v8i odd = -(q & 1);
+    // The sign of x goes back in bitwise, so that the sine of -0 is -0.
+    s = (v8)((v8i)sel(odd, cr, sr) ^ ((q & 2) << 30) ^ ((v8i)x & sign));
+    c = (v8)((v8i)sel(odd, sr, cr) ^ (((q + 1) & 2) << 30));
+    for (int i = 0; i < 4; i++) {
+        if (!fits[i]) {
+            s[i] = std::sin(x[i]);
+            c[i] = std::cos(x[i]);
+        }
+    }
+}
+
 inline float atan2Core(float y, float x) {
     const float ax = std::fabs(x), ay = std::fabs(y);
     const float mx = ax > ay ? ax : ay, mn = ax > ay ? ay : ax;
@@ -82,6 +142,14 @@
     return std::copysign(r, y);
 }
 
+// Four (amplitude, phase) pairs to (re, im) in place.
+inline void toReIm4(float* p) {
+    v8 amp, ph, s, c;
+    loadPairs(p, amp, ph);
+    sinCosv(ph, s, c);
+    storePairs(p, amp * c, amp * s);
+}
+
 }  // namespace
 
 float fast_atan2(float y, float x) {
@@ -95,15 +163,9 @@
     for (; i + 4 <= n; i += 4) {
         float* p = a + 2 * i;
         v8 re, im;
-        for (int k = 0; k < 4; k++) {
-            re[k] = p[2 * k];
-            im[k] = p[2 * k + 1];
-        }
+        loadPairs(p, re, im);
         const v8 amp = vsqrt(re * re + im * im), ph = atan2v(im, re);
-        for (int k = 0; k < 4; k++) {
-            p[2 * k] = amp[k];
-            p[2 * k + 1] = ph[k];
-        }
+        storePairs(p, amp, ph);
     }
     for (; i < n; i++) {
         const float re = a[2 * i], im = a[2 * i + 1];
@@ -128,9 +190,14 @@
 }
 
 void toReIm(float* a, long n) {
-    for (long i = 0; i < n; i++) {
-        const float amp = a[2 * i], ph = a[2 * i + 1];
-        a[2 * i] = amp * std::cos(ph);
-        a[2 * i + 1] = amp * std::sin(ph);
-    }
-}
+    long i = 0;
+    for (; i + 4 <= n; i += 4) toReIm4(a + 2 * i);
+    if (i < n) {
+        // The one to three leftover pairs take the same steps in a group filled up with zeros.
+        float last[8] = {};
+        const std::size_t bytes = 2 * (n - i) * sizeof(float);
+        std::memcpy(last, a + 2 * i, bytes);
+        toReIm4(last);
+        std::memcpy(a + 2 * i, last, bytes);
+    }
+}
